The test that lets a held key go after the focus has left Picture1 tries Space alone. Cover Enter as well, make sure the button is really held before the focus moves, and check that it still works normally afterwards, so that keyboard users can rely on it.

keyLetGoWhenFocusLeavesDoesNotClick tabs to Picture1 on Form1, presses Qt::Key_Space, moves the focus to Text1, and expects picture 1 on the button and no click after the release. makeKeyButton promises the same behaviour for Space and Enter, yet this test never sends Qt::Key_Return. If Enter were handled apart from Space when the focus leaves, the test would not notice. It also never proves that the press arrived: picture 1 is the normal picture, so a lost key press would give picture 1 and a click count of 0 too, and the test would pass without having tested anything.

I make the test data-driven over the key, with one row for Space and one for Enter, because the steps are identical and Qt Test then names the failing key. Copying the whole function for Enter would repeat every step. I could also run it over every picture button, but what matters here is what happens to a held key when the focus leaves, and Picture1 is enough to show that.

Directly after the press I check that the button shows picture 2, the pressed picture that the store-button table pairs with picture 1. With the Enter row, the button therefore has to go from picture 2 back to picture 1 when Text1 takes the focus, and the click count has to be 0 after the release. Under the present lines Enter is not tried, and for Space only the picture 1 after the focus moves and the click count of 0 after the release are checked.

A cancelled press must not leave the button stuck either. After the release reaches Text1, I tab back to Picture1 and send one full press of the same key, which has to bring the click count from 0 to 1. That count pins down both that the abandoned press adds no late click and that the next one works. The Enter release now goes to Text1 before any practice has started, which is probably harmless, since only a release arrives there and no press. The comment that speaks of Space being held has to speak of the key instead.

@@ -394,19 +394,33 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void keyLetGoWhenFocusLeavesDoesNotClick_data()
+    {
+        QTest::addColumn<Qt::Key>("pressKey");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+
     void keyLetGoWhenFocusLeavesDoesNotClick()
     {
+        QFETCH(Qt::Key, pressKey);
         Form1 *main = program->form1();
         shown(QStringLiteral("Form1"));
         QSignalSpy clicks(main->Picture1, &PictureBox::click);
         tabTo(main->Picture1);
-        QTest::keyPress(activeWindowHandle(), Qt::Key_Space);
-        // Moving the focus away while Space is held must leave picture 1 on Picture1, and the
+        QTest::keyPress(activeWindowHandle(), pressKey);
+        // The pressed picture proves that the key arrived and the button is held.
+        QVERIFY(samePicture(main->Picture1->picture(), program->form2()->picture(2)));
+        // Moving the focus away while the key is held must leave picture 1 on Picture1, and the
         // later release must not click.
         main->Text1->setFocus();
         QVERIFY(samePicture(main->Picture1->picture(), program->form2()->picture(1)));
-        QTest::keyRelease(activeWindowHandle(), Qt::Key_Space);
+        QTest::keyRelease(activeWindowHandle(), pressKey);
         QCOMPARE(clicks.count(), 0);
+        // The abandoned press leaves nothing behind: the next whole press clicks exactly once.
+        tabTo(main->Picture1);
+        key(pressKey);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void enterInTheMainTitleListStartsSelectivePractice()
